The tool palette relies on two hand-kept lists, one describing each tool and one placing its button, and nothing checks either of them. If someone adds a tool and forgets a row, or puts rows in the wrong order, the program still compiles. Code that looks up a tool by its code then gets the wrong entry, or one with no name. We want the build to stop with a clear message when a list is incomplete, out of order, reuses a bitmap, or places buttons inconsistently. Today's lists must pass, and the running palette must behave as it does now.

The table in `ToolTable()` carries a promise that only its comment states: the rows are in tool-code order, so a row's index equals its code. Callers depend on that promise whenever they index by code. The compiler knows nothing about it, so the promise holds only as long as each person who touches the table reads the comment and counts correctly.

The most likely slip is a missing row. The array type is `std::array<CToolInfo, kToolCount>`, and aggregate initialization accepts fewer initializers than elements. Suppose a thirteenth tool gets code 12 and `kToolCount` becomes 13, but nobody writes its row. The present lines compile, and `table[12]` is a zeroed entry with code 0, a null name and three bitmap numbers of 0. It looks like a second Arrow without a name.

That entry does not stay in a corner. The class builder and the geometry unit view both loop over `ToolTable()`, as do several view tests, so each of them would meet the nameless row. What each one does with a null `name` still has to be checked, but none of them should have to defend itself against a row that was simply forgotten.

A swapped pair is quieter. If the Selector and Eraser rows change places, `table[1]` holds code 2, the name "Eraser" and the up bitmap 138. A lookup with `kToolSelector` then returns the Eraser's data, and nothing at run time signals it. A loop over the whole table still sees every tool, so a test that only iterates can miss it too.

`kPlaces` has the same weakness, because it is also sized by `kToolCount`. A forgotten place becomes a zeroed one, which is a hidden extra entry for code 0 in the first row and column, while the new tool has no place at all. `PlaceOf` then returns `nullptr` for that tool. The palette probably just lacks the button, which is a confusing symptom for a missing line in a list.

I want the build to reject these states, because every fact involved is known at compile time. Both lists consist of constants, and the types header already uses defaulted comparison operators, so the project is on C++20. That makes `std::find`, `std::find_if` and `std::all_of` usable in constant expressions, and the checks can be ordinary small `constexpr` functions behind `static_assert`.

A run-time check is the obvious alternative, either in `ToolTable()` or in a unit test. The first would repeat work for a fact that cannot change while the program runs, and it would need a decision about what to do on failure. A test is better, but it reports the mistake later and only to someone who runs it. Sorting the table by code on first use would hide swapped rows, but it could not invent a missing one.

For the table itself I keep the static local inside the function and make it `constexpr` instead of `const`. A `constexpr` static local can be named in a `static_assert` in the same body, so the checks sit directly above the `return`. The function still returns a reference to an object with static storage and the same element type, so the callers' loops compile unchanged and see the same rows in the same order.

`RowsFollowCodes` compares each row's code with its index. With the forgotten thirteenth row it reaches index 12, finds code 0 and returns false, so the build stops with "the tool table must list every tool in code order". With Selector and Eraser swapped it already fails at index 1, where it finds code 2. A separate assertion checks that the last code still gives a command for which `IsToolCommand` is true, since a growing enum could one day run past that range.

`RowsAreComplete` covers a row that exists but was filled in carelessly. It wants a non-empty name and three positive bitmap numbers, and it refuses a number that has already appeared anywhere in the table. Copying the Ignore row for a new tool and leaving 380, 379 and 378 in place is an easy mistake, and it would give two tools the same pictures. The rule does forbid deliberate sharing of a bitmap between tools, but two tools with the same picture could not be told apart in the palette, so I accept that restriction.

For the places, `EveryToolHasPlace` asks `PlaceOf` about each code from 0 up to `kToolCount`. There is no need for a separate search for duplicates: the array has exactly as many entries as there are tools, so if every code is found, none can occur twice. `PlacesFitGrid` keeps rows below `kRows` and columns below `kColumns`. I derive `kColumns` from the model's own constants, and 87 divided by 42 gives 2 in integer arithmetic, which matches the two columns the header describes.

Two further rules concern the starting state. Some places are shared, for example the right side of row 3 by Mystery, Anglemeter and Ignore, and `ShowTool` hides the others when one of them is shown. The initial `shown` flags do not go through that logic, so `OneShownPerPlace` checks that no two of them claim the same spot. The model also starts with the Arrow pressed, so the Arrow needs a place in the first row that is shown from the start, or a one-row palette could begin with a latched tool nobody can see.

`OneShownPerPlace` and `ShowTool` ask the same question about two places, so I give it one definition, `SamePlace`, and use it in both. In `ShowTool` the condition still excludes the tool itself and still compares row and column, so the same buttons get hidden. `PlaceOf` keeps its search and its `nullptr` result and only becomes `constexpr`. The remaining checks live entirely in constant evaluation and add no work when the palette runs.

A failing `static_assert` cannot be covered by a normal unit test, because the test would not compile. I would try each rule by hand once: leave out a row, swap two rows, repeat a bitmap, drop a place, and mark two tools shown in one spot, and confirm that the expected message appears each time. What a regular test can usefully pin is the unchanged side, namely that `ToolTable()[kToolSelector]` has the name "Selector" and that showing Ignore still hides Mystery and Anglemeter.

@@ -2,14 +2,44 @@
 #include "workspace/tool_palette.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
+
+namespace {
+
+// Whether each row stands at the index that equals its code. A table with too few rows ends in
+// zeroed ones, which repeat code 0 and so fail here too.
+constexpr bool RowsFollowCodes(const std::array<CToolInfo, kToolCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].code != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Whether each row has a name and three bitmaps, and no bitmap number occurs twice in the table.
+constexpr bool RowsAreComplete(const std::array<CToolInfo, kToolCount>& table) {
+    std::array<int, 3 * kToolCount> seen{};
+    auto end = seen.begin();
+    for (const CToolInfo& tool : table) {
+        if (!tool.name || !*tool.name)
+            return false;
+        for (const int bitmap : {tool.up, tool.down, tool.disabled}) {
+            if (bitmap <= 0 || std::find(seen.begin(), end, bitmap) != end)
+                return false;
+            *end++ = bitmap;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Rows are listed in tool-code order, so each row's array index equals its code, which is what
 // callers that index by code need. The three numbers after the name are the up, down and disabled
-// bitmaps.
+// bitmaps. The build fails if a row is missing, misplaced or incomplete.
 const std::array<CToolInfo, kToolCount>& ToolTable() {
-    static const std::array<CToolInfo, kToolCount> table{{
+    static constexpr std::array<CToolInfo, kToolCount> table{{
         {kToolArrow, "Arrow", 136, 157, 282},
         {kToolSelector, "Selector", 137, 163, 286},
         {kToolEraser, "Eraser", 138, 160, 283},
@@ -23,6 +53,10 @@
         {kToolLinking, "Linking", 318, 319, 320},
         {kToolIgnore, "Ignore", 380, 379, 378},
     }};
+    static_assert(RowsFollowCodes(table), "the tool table must list every tool in code order");
+    static_assert(RowsAreComplete(table), "every tool needs a name and three bitmaps of its own");
+    static_assert(IsToolCommand(ToolCommand(kToolCount - 1)),
+                  "every tool needs a command in the tool command range");
     return table;
 }
 
@@ -36,7 +70,11 @@
     bool shown; // until the unit chooses otherwise
 };
 
+// The whole buttons that fit side by side in the palette's width.
+constexpr int kColumns = CToolPaletteModel::kWidth / CToolPaletteModel::kButtonSize;
+
 // Row 3 right holds Mystery, Anglemeter or Ignore, row 4 left Linemaker or Linking.
+// Of the tools that share a place, at most one may start out visible.
 constexpr std::array<Place, kToolCount> kPlaces{{
     {kToolArrow, 0, 0, true},
     {kToolSelector, 0, 1, true},
@@ -53,11 +91,45 @@
 }};
 
 // A linear search of kPlaces that returns nullptr for a code with no place.
-const Place* PlaceOf(int code) {
+constexpr const Place* PlaceOf(int code) {
     const auto it = std::find_if(kPlaces.begin(), kPlaces.end(),
                                  [code](const Place& p) { return p.code == code; });
     return it == kPlaces.end() ? nullptr : &*it;
 }
+
+constexpr bool SamePlace(const Place& a, const Place& b) {
+    return a.row == b.row && a.column == b.column;
+}
+
+// There are as many places as tools, so when every tool has one, none has two.
+constexpr bool EveryToolHasPlace() {
+    for (int code = 0; code < kToolCount; ++code)
+        if (!PlaceOf(code))
+            return false;
+    return true;
+}
+
+constexpr bool PlacesFitGrid() {
+    return std::all_of(kPlaces.begin(), kPlaces.end(), [](const Place& p) {
+        return p.row >= 0 && p.row < CToolPaletteModel::kRows && p.column >= 0 &&
+               p.column < kColumns;
+    });
+}
+
+constexpr bool OneShownPerPlace() {
+    for (const Place& a : kPlaces)
+        for (const Place& b : kPlaces)
+            if (a.code != b.code && a.shown && b.shown && SamePlace(a, b))
+                return false;
+    return true;
+}
+
+static_assert(EveryToolHasPlace(), "kPlaces must list every tool once");
+static_assert(PlacesFitGrid(), "kPlaces must keep every button inside the palette");
+static_assert(OneShownPerPlace(), "only one tool of a shared place may start out visible");
+// The Arrow starts out pressed, so it needs a visible button even in a palette of one row.
+static_assert(PlaceOf(kToolArrow)->row == 0 && PlaceOf(kToolArrow)->shown,
+              "the Arrow must start out visible in the first row");
 
 } // namespace
 
@@ -97,7 +169,7 @@
     if (shown) {
         const Place* mine = PlaceOf(code);
         for (const Place& p : kPlaces)
-            if (p.code != code && p.row == mine->row && p.column == mine->column)
+            if (p.code != code && SamePlace(p, *mine))
                 if (Button* other = FindMutable(ToolCommand(p.code)))
                     other->shown = false;
     }
